Several of the sound output tests trust whatever number of samples the pipeline hands back. The volume-zero test passes if there are no samples at all, and the frame-boundary test accepts a reference run that is empty or far shorter than the run it is compared with. The step, clamping and low-pass tests read an extreme or last value without knowing that one exists. Make these tests fail plainly, with the counts in the message, when the stream is missing or much too short or long for the frames that were run. The existing level and value checks must stay as strict as they are.

The weakness is that these tests judge sample values but not the presence of the samples. `VolumeZeroIsSilent` loops directly over `Frames(10)` and asserts that each value is 0. If the flush returned a count of zero for every frame, the loop body would not run and the test would pass. Silence and a dead stream are different results, and a test of volume zero is exactly where they are easily confused.

`FrameBoundariesDoNotChangeTheSound` has the same problem in a subtler form. It takes `n` as the smaller of the two sizes and then asserts `n + 1 >= a.size()`. That only limits how much shorter `b` may be than `a`. If `a` is the short one, `n` equals `a.size()` and the assertion holds whatever the length of `b`. With 1000 samples in `a` and 2900 in `b`, the present check computes 1001 >= 1000, compares the first 1000 samples and ignores the other 1900. With `a` empty, it compares nothing and passes.

The step, clamping and low-pass tests fail in a worse way. They dereference `std::min_element` or `std::max_element`, or call `back()`, on a vector that may be empty, which is undefined behaviour. A broken flush could then show up as a crash or as a garbage value rather than as a readable failure. The step test also treats `s.size() / 2` as half a second, which is only true if 60 frames really gave about one second of samples.

A bare check for non-emptiness would remove the undefined reads, but it would accept one sample where thousands are due. I prefer to check the count against the frames that were run. `OutOfRangeRatesAndVolumesStayInBounds` already has a suitable rule: rate times frames divided by 60.0988, within a thousandth of the rate plus 30. I move that rule into `HasFrames`, which returns an `AssertionResult`, so that a failure names the actual count, the frames, the rate and the expected range. The settings test then uses the same rule with the same bounds, and there is one formula to maintain.

The tolerance has to allow for the history that the resampler holds back after a start, up to 1025 CPU cycles. At 44100 Hz that is about 25 samples, against a tolerance of 74.1. At 96000 Hz it is about 55 samples, against 126. The narrowest case among the tests that use the rule on short runs is still clear of zero: three frames at 8000 Hz should give about 399 samples, within 38. An exact count would be tighter, but it would tie these tests to rounding that is not their subject.

For an example, take the volume-zero test at 44100 Hz. Ten frames should give about 7338 samples. Today an empty vector passes; under the new check, 0 is far outside 7338 plus or minus 74.1 and the test stops with that message. A full vector of zeros passes as before. The negative volume case in the settings test already expects both a normal count and zero values, so a full-length stream of zeros is probably what volume zero gives as well.

In the boundary test both cycle lists add up to 119124, so the two runs should end at the same moment. I keep the allowance of one sample but apply it in both directions, by comparing the larger size with `n + 1`. This still implies the old assertion. Both runs also have to hold about four frames, roughly 2935 samples, because two equally empty runs would otherwise agree.

The count checks are fatal wherever an unsafe read or a loop follows, since continuing would bring back the problem they guard against. In the clamping test each of the two runs needs its own check, because `s` is replaced between the minimum and the maximum. In the low-pass test the check comes after both runs, when `StartSound` has already set `lowpass` back to 0, so an early exit leaves no filter setting behind. The settings test keeps its non-fatal form. No value or level expectation changes.

@@ -51,12 +51,27 @@
   }
 }
 
+// Whether `s` is as long as `frames` NTSC frames at `rate` should be. The
+// tolerance covers the history the resampler holds back after a start (up to
+// 1025 cycles); an empty stream is always outside it at the rates used here.
+::testing::AssertionResult HasFrames(const std::vector<int32_t>& s, int rate, int frames) {
+  double expected = rate * frames / 60.0988;
+  double tolerance = rate / 1000.0 + 30;
+  if (std::abs(double(s.size()) - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.size() << " samples for " << frames << " frames at " << rate << " Hz, expected "
+         << expected << " +- " << tolerance;
+}
+
 TEST_P(SoundOutput, VolumeZeroIsSilent) {
   const Quality q = GetParam();
   StartSound(q.rate, q.quality, 0);
   StartPulse(253);
   Write(0x4011, 0x60);
-  for (int32_t v : Frames(10)) ASSERT_EQ(v, 0);
+  // Silence is a full stream of zeros, not a missing one.
+  std::vector<int32_t> s = Frames(10);
+  ASSERT_TRUE(HasFrames(s, q.rate, 10));
+  for (int32_t v : s) ASSERT_EQ(v, 0);
 }
 
 TEST_P(SoundOutput, ConstantLevelGivesAnInvertedStepThatDecays) {
@@ -65,6 +80,7 @@
   Frames(60);            // the power-on level settles first
   Write(0x4011, 0x7F);   // the DMC output jumps and stays
   std::vector<int32_t> s = Frames(60);
+  ASSERT_TRUE(HasFrames(s, q.rate, 60));
   int32_t low = *std::min_element(s.begin(), s.end());
   int32_t high = *std::max_element(s.begin(), s.end());
   EXPECT_LT(low, -5000) << "the step comes out inverted";
@@ -82,9 +98,11 @@
   Write(0x4008, 0xFF);
   Write(0x400B, 0x08);
   std::vector<int32_t> s = Frames(3);
+  ASSERT_TRUE(HasFrames(s, q.rate, 3));
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
   Write(0x4011, 0x00);
   s = Frames(3);
+  ASSERT_TRUE(HasFrames(s, q.rate, 3));
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
 }
 
@@ -120,7 +138,11 @@
     std::vector<int32_t> a = RunSplit(quality, {29781, 29781, 29781, 29781});
     std::vector<int32_t> b = RunSplit(quality, {15000, 36000, 32000, 36124});
     size_t n = std::min(a.size(), b.size());
-    ASSERT_GE(n + 1, a.size());
+    // Both runs last 119124 cycles, four ordinary frames: each has to be
+    // there in full, and neither may outlast the other by more than a sample.
+    ASSERT_TRUE(HasFrames(a, 44100, 4)) << "quality " << quality << ", even frames";
+    ASSERT_TRUE(HasFrames(b, 44100, 4)) << "quality " << quality << ", uneven frames";
+    ASSERT_LE(std::max(a.size(), b.size()), n + 1) << "quality " << quality;
     for (size_t i = 0; i < n; i++) ASSERT_EQ(a[i], b[i]) << "quality " << quality << " sample " << i;
   }
 }
@@ -135,6 +157,8 @@
   Frames(1);
   Write(0x4011, 0x7F);
   std::vector<int32_t> off = Frame();
+  ASSERT_TRUE(HasFrames(on, 44100, 1)) << "with the low-pass";
+  ASSERT_TRUE(HasFrames(off, 44100, 1)) << "without the low-pass";
   // The one-pole stage lags the unfiltered output but arrives at the same level.
   auto first_below = [](const std::vector<int32_t>& s, int32_t v) {
     size_t i = 0;
@@ -171,7 +195,7 @@
       StartPulse(253);
       std::vector<int32_t> s = Frames(3);
       int expect_rate = std::clamp(c.rate, int(kApuMinRate), int(kApuMaxRate));
-      EXPECT_NEAR(double(s.size()), expect_rate * 3 / 60.0988, expect_rate / 1000.0 + 30) << c.rate;
+      EXPECT_TRUE(HasFrames(s, expect_rate, 3)) << "rate setting " << c.rate;
       for (int32_t v : s) ASSERT_TRUE(v >= -32768 && v <= 32767);
       if (c.volume < 0) {
         for (int32_t v : s) ASSERT_EQ(v, 0);
